EncodeINIFile does too many jobs in one loop. It reads the file, counts lines and the pieces of long lines, classifies each line, builds the observer's event and closes the file by hand. The order of these steps matters but is easy to break, and the file stays open if an observer throws. Please separate reading and position counting from classifying and reporting, so that each can be followed alone, and make sure the opened file is closed however the function is left. Stored values, return codes and the observer's events must stay as they are.

The main loop of EncodeINIFile holds the whole state of one file read in loose locals: line, length, line_number, piece, line_ended and key. Each pass clears the buffer, reads into it, classifies the text, perhaps reports an event, and then moves the counters. None of this is wrong today. The trouble is that five concerns share one body, and the correctness of some of them rests on the order of statements that look independent.

The clearest case is line_ended. It has to be computed between ReadLine and ReadLineOf, because storing a value cuts the line in place: ReadKeyLine writes a NUL at end. A comment guards that order now. Anyone who moves the check down to the counter code that uses it would get wrong line numbers, and only for lines whose value was stored.

Take a line Name=A followed by LF, and assume that the current section knows the key Name. The read gives length 7 with the LF at index 6. At present line_ended is true, the value is stored, the LF becomes a NUL, and line_number goes up by one. If the check came after the store, line[6] would be a NUL, line_ended would be false, and piece would go up instead. I want that mistake to be hard to make, not merely commented against.

The second concern is how the event is built. The loop initialises IniLineEvent by position with nine values. line_number and piece are neighbours of the same type, and so are section and key, so swapping either pair still compiles and quietly misreports. File events already go through NoteFile, so line events deserve a matching function that assigns each field by name.

The third concern is the file handle. std::fclose stands after the loop, and it is reached by falling out of the loop. An observer is an arbitrary function pointer that is called both before and inside the loop. If it throws, the FILE stays open. Ownership by an object fixes this without a try block, and it also covers any later early return from this function.

So I put the reading side into a small class, LineSource, which owns the FILE, the buffer and the position. Its Next function moves the counters past the previous line, clears the buffer, calls ReadLine and records whether the new line ended in LF. Because that flag is set before Next returns, the caller cannot touch the text first. In the Name=A case, line_ended_ is already true when the cut happens, and the following Next raises the line number just as the loop does today.

I considered a std::unique_ptr with a custom deleter and nothing more. It would close the file, but it would leave the counters and the ordering rule in the loop, and those are the harder part to read. I also considered one class that takes over classification too. That would turn every helper into a member and touch far more code, while ReadHeader and ReadKeyLine need only a kind and a text and work well as free functions. ReadLine also keeps its role as the function that fetches one read's worth of characters.

The key out-parameter is the remaining loose end. EncodeINIFile sets it to kNoKey, passes it through ReadLineOf, and only the successful branch of ReadKeyLine writes it. I replace it with a returned LineResult that holds the class and the key index. Its constructor accepts a class alone and then supplies kNoKey, so the branches that return a plain IniLineClass keep their wording, and only the success branch names both values. The conversion is deliberately implicit, and I say so in a comment.

The end of the file needs care. The current loop tests std::feof before each read, so Next does the same before it does anything else. Dropping the test and relying on another read to return nothing would behave the same for an ordinary file, but it could ask again for data after the end was already seen on a pipe or a terminal. Keeping the check avoids that question entirely.

When the last line ends in LF, the end has not been seen yet, so one more read happens and yields length 0. Today that empty read still goes through ReadLineOf, although the length > 0 conditions keep it from the observer and from the counters. With Next it returns false and the loop stops before classifying. An empty buffer most likely counts as a skipped line there, so nothing that a caller can observe depends on that extra call.

A read error keeps its present treatment. ReadLine gives a negative length, the loop breaks, and EncodeINIFile returns 0. Next maps a negative length to length_ 0 and returns false, which leads to the same return value and, as before, no event for the failed read. Whether an error deserves a result of its own is a separate question, and changing it here would alter what callers get. The service, its configuration check and a bridge tool all act on these return codes, so I leave them alone.

For the counters, consider a file with a short first line, a second line ten characters longer than kLineReadMax, and a short third line, each ended by LF. The present loop reports line 1 piece 0, line 2 piece 0, line 2 piece 1 and line 3 piece 0. Next gives the same four positions. It does nothing to the counters on its first call, because length_ is 0 and line_ended_ is false. After that it steps to a new line or a new piece depending on how the last read ended.

The order inside EncodeINIFile also matters to an observer. The LineSource is constructed right after the open succeeds and before NoteFile runs, so even an exception from the file event closes the handle. The file event still precedes the reset of actual_section. NoteLine runs after ReadLineOf has finished, so it reports the section that is current after the line and the text as the store left it, with length still giving the bytes read.

Tests should pin the positions for a long line between two short ones, a stored unquoted value followed by another line, and a last line both with and without LF. Each should compare line_number, piece, length and key in the events. The existing reader and observer tests must pass unchanged, since this is meant to be invisible to them. A further test could install an observer that throws and check that the exception arrives and that a second read of the same file works, although showing that the handle was really closed would need some platform-specific check.

@@ -45,6 +45,51 @@
     return std::ferror(file) ? -1 : n;
 }
 
+// The lines of one open file, each with its place in the file. Owns the file
+// and closes it.
+class LineSource {
+public:
+    explicit LineSource(std::FILE* file) : file_(file) {}
+    ~LineSource() { std::fclose(file_); }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // Reads the next line; a line longer than one read comes in pieces.
+    // False at the end of the file, and on a read error, which would never
+    // reach the end of the file.
+    bool Next() {
+        if (std::feof(file_)) {
+            return false;
+        }
+        if (line_ended_) {
+            ++line_number_;
+            piece_ = 0;
+        } else if (length_ > 0) {
+            ++piece_;
+        }
+        std::memset(text_, 0, sizeof text_);
+        const int length = ReadLine(file_, text_, kLineReadMax);
+        length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+        // Taken before the caller has the line: storing a value cuts it.
+        line_ended_ = length_ > 0 && text_[length_ - 1] == '\n';
+        return length_ > 0;
+    }
+
+    char* text() { return text_; }
+    const char* text() const { return text_; }
+    std::size_t length() const { return length_; } // bytes read, cut or not
+    unsigned line_number() const { return line_number_; }
+    unsigned piece() const { return piece_; }
+
+private:
+    std::FILE* file_;
+    char text_[kLineBufferSize] = {};
+    std::size_t length_ = 0;
+    bool line_ended_ = false;
+    unsigned line_number_ = 1;
+    unsigned piece_ = 0;
+};
+
 // Exact match of `name` (`length` bytes) with a NUL-padded slot; an empty
 // slot or name matches nothing.
 bool SlotMatches(const char* slot, const char* name, std::size_t length) {
@@ -68,7 +113,16 @@
     return IniLineClass::UnknownSection;
 }
 
-IniLineClass ReadKeyLine(std::uint8_t kind, char* line, std::uint8_t& key) {
+// What became of one line. Converts from a class alone on purpose: only a
+// stored key has an index.
+struct LineResult {
+    LineResult(IniLineClass c, std::uint8_t k = kNoKey) : line_class(c), key(k) {}
+
+    IniLineClass line_class;
+    std::uint8_t key;
+};
+
+LineResult ReadKeyLine(std::uint8_t kind, char* line) {
     if (actual_section == kNoSection) {
         return IniLineClass::BeforeSection;
     }
@@ -99,16 +153,16 @@
         if (end != nullptr) {
             *end = '\0';
         }
-        key = static_cast<std::uint8_t>(k);
+        const std::uint8_t key = static_cast<std::uint8_t>(k);
         p_s = value;
         FillVar(kind, actual_section, key);
         p_s = nullptr;
-        return IniLineClass::Key;
+        return {IniLineClass::Key, key};
     }
     return IniLineClass::UnknownKey;
 }
 
-IniLineClass ReadLineOf(std::uint8_t kind, char* line, std::uint8_t& key) {
+LineResult ReadLineOf(std::uint8_t kind, char* line) {
     switch (static_cast<unsigned char>(line[0])) {
     case '[':
         return ReadHeader(kind, line);
@@ -119,8 +173,27 @@
     case ';':
         return IniLineClass::Skipped;
     default:
-        return ReadKeyLine(kind, line, key);
-    }
+        return ReadKeyLine(kind, line);
+    }
+}
+
+// Reports the line read last, after it was classified and stored.
+void NoteLine(std::uint8_t kind, const char* path, const LineSource& lines,
+              const LineResult& result) {
+    if (ini_reader_observer == nullptr) {
+        return;
+    }
+    IniLineEvent event{};
+    event.kind = kind;
+    event.path = path;
+    event.line_number = lines.line_number();
+    event.piece = lines.piece();
+    event.line_class = result.line_class;
+    event.text = lines.text();
+    event.length = lines.length();
+    event.section = actual_section;
+    event.key = result.key;
+    ini_reader_observer(event);
 }
 
 void NoteFile(std::uint8_t kind, const char* path, bool opened) {
@@ -153,43 +226,14 @@
         NoteFile(kind, path, false);
         return 1;
     }
+    LineSource lines(file); // closes the file on every way out
     NoteFile(kind, path, true);
     actual_section = kNoSection;
-    char line[kLineBufferSize];
-    // Where the reads are in the file, for the observer: a line longer than
-    // one read comes in pieces, each classified on its own.
-    unsigned line_number = 1;
-    unsigned piece = 0;
-    while (!std::feof(file)) {
-        std::memset(line, 0, sizeof line);
-        const int length = ReadLine(file, line, kLineReadMax);
-        if (length < 0) {
-            break; // a read error would never reach the end of the file
-        }
-        // Taken before the line is read: storing a value cuts the line.
-        const bool line_ended = length > 0 && line[length - 1] == '\n';
-        std::uint8_t key = kNoKey;
-        const IniLineClass line_class = ReadLineOf(kind, line, key);
-        if (ini_reader_observer != nullptr && length > 0) {
-            const IniLineEvent event{kind,
-                                     path,
-                                     line_number,
-                                     piece,
-                                     line_class,
-                                     line,
-                                     static_cast<std::size_t>(length),
-                                     actual_section,
-                                     key};
-            ini_reader_observer(event);
-        }
-        if (line_ended) {
-            ++line_number;
-            piece = 0;
-        } else if (length > 0) {
-            ++piece;
-        }
-    }
-    std::fclose(file);
+    // Each piece of a long line is classified on its own.
+    while (lines.Next()) {
+        const LineResult result = ReadLineOf(kind, lines.text());
+        NoteLine(kind, path, lines, result);
+    }
     return 0;
 }
 
